Data files copied from a PC disk often carry upper-case names such as ICE.MAP, while the programs ask for "ice.map". On the PC both names meant the same file, but here the open fails with "File not found". A name should open the file when the case of letters in any part of its path is the only difference. A file with the exact spelling must still come first. A file found this way should behave, errors included, as if named exactly. A missing file in a directory matched this way should give "File not found", not "Path not found".

Today open_for_reading passes the caller's name to ::open exactly as it is written, and a negative descriptor goes straight to open_error_number. Linux file systems usually compare names byte by byte, so "ice.map" and "ICE.MAP" are two different files. The programs were written for a PC, where they were one. korvan4 asks for "ice.map" and korvan5 for "korvan5.scr", both in lower case, so a data directory copied with upper-case names cannot be used without renaming.

The place to solve this is open_for_reading and not open_input, because the picture loader also opens its files through open_for_reading. If the lookup were in open_input, a number file would be found in either case while a picture beside it would not.

I want the exact name to be tried first, with the directory search only as a fallback when that attempt fails with ENOENT. This keeps the normal open at one ::open call and guarantees that an exactly named file wins over a sibling whose case differs. Other failures, such as EACCES, mean something more specific than a missing name, so they must be reported as they are and not trigger a search.

The search itself is stored_name. It walks the parts of the path from left to right and builds up the spelling that the directories hold. A part that stat finds as written is kept. Otherwise entry_in_any_case reads the directory reached so far and looks for an entry that differs only in case. Trying the name in all upper case and then all lower case would be shorter, but it would miss "Ice.Map" and paths with mixed parts, so reading the directory is the better choice.

Two entries can both match, for instance "ICE.MAP" and "Ice.map" when the program asks for "ice.map". The order in which readdir returns entries is up to the file system, so taking the first one would make the result depend on the host. I take the lowest in byte order, which is "ICE.MAP" here, so the same directory contents always give the same file.

Empty parts need care. In "/data/ice.map" the part before the first slash is empty, and a doubled slash also produces one. These are copied through without a lookup, so the root stays the root. While the path built so far is empty, the directory to read is the current one, which is why opendir gets "." in that case. The comparison goes through std::toupper on unsigned char, one byte at a time, so a matched part has the same length as the part asked for. The path therefore cannot outgrow the one that check_name has already accepted.

The errors need as much thought as the successful open. directory_part_exists takes the directory part of the name as written and calls stat on it, and its answer probably decides between error 53 and error 76. Suppose the directory is stored as "DATA" and the program asks for "data/ice.map", which is in there under no spelling. Under the present lines stat on "data" fails, so the function returns false and the report would be "Path not found", although on the PC the path was there. Passing the directory part through stored_name makes it "DATA", stat succeeds, and the result becomes "File not found". If no such directory exists, stored_name returns an empty string, stat fails on it, and the function still returns false.

For the successful case, take a current directory that holds only "ICE.MAP" and a call with "ice.map". At present ::open returns -1 with ENOENT and the call fails. With the fallback, stored_name fails to stat "ice.map", finds "ICE.MAP" in ".", and the second open returns a descriptor. From there on the code is the same as for an exact name, including the check that refuses a directory. So asking for "data" when only a directory "DATA" exists now leads to error 75, as "DATA" itself does, instead of a missing file.

errno has to be handled explicitly. opendir, readdir and stat may all overwrite it during the search, so reading it afterwards could turn a plain missing file into some other error. I copy it into a local right after the first open and refresh that copy only after a second open. The name passed to open_error_number follows the same rule: it becomes the stored spelling only when that spelling has actually been opened or tried.

The open loop is now needed twice, so it moves into open_descriptor together with its EINTR retry and its comment about O_NONBLOCK. Repeating the ::open call with its flags in two places would risk the second attempt losing O_NONBLOCK some day, and then a named pipe without a writer could hold the program, but only when it was found by the fallback.

There is one limit I accept. Each part prefers its exact spelling, so if both "data" and "DATA" exist and the file is only in "DATA", asking for "data/ice.map" still reports a missing file. Such a pair cannot come from a PC disk, and backtracking through sibling directories would make it harder to say which file a name means. The search charges nothing to the virtual clock either, because it is work of the host and the pace of a program should not depend on how its files happen to be spelled.

Tests should create a file under an upper-case name and read a number through its lower-case name, then do the same with a directory part in another case. They should place an exact match beside a variant and check that the exact one is read, and place two variants to pin the byte-order choice. On the error side, a missing file in a matched directory should give 53, a directory that exists in no case should give 76, and a name matching only a directory should give 75.

@@ -1,5 +1,6 @@
 #include "services/data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -188,12 +189,57 @@
   return false;
 }
 
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The entry of a directory (empty: the current directory) that differs from a part of a
+// name at most in the case of its letters; empty when there is none. Of several, the
+// first in byte order: the order a directory is read in differs from host to host.
+std::string entry_in_any_case(const std::string& directory, std::string_view part) {
+  std::string found;
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (same_in_any_case(name, part) && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Kept: the case of letters does not tell names apart, as on the PC. The name with each
+// part spelled as its directory holds it, the spelling given first; empty when a part is
+// there in no spelling.
+std::string stored_name(const std::string& name) {
+  std::string path;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    struct stat st {};
+    // An empty part, before a leading slash or between two, stands for itself.
+    if (!part.empty() && stat((path + part).c_str(), &st) != 0) {
+      part = entry_in_any_case(path, part);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
 // The directory part of a name exists as a directory (no directory part: the current
 // directory).
 bool directory_part_exists(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return true;
-  const std::string directory = slash == 0 ? std::string("/") : name.substr(0, slash);
+  // Empty when it is there in no spelling: stat then fails.
+  const std::string directory =
+      slash == 0 ? std::string("/") : stored_name(name.substr(0, slash));
   struct stat st {};
   return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -234,6 +280,16 @@
   }
 }
 
+// A descriptor that reads the file of exactly this name; -1, with errno set, on failure.
+int open_descriptor(const std::string& name) {
+  int fd;
+  do {
+    // Host: without O_NONBLOCK a named pipe with no writer would hold the open for ever.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Closes the platform file of an entry and frees the entry; the error number of a
 // failed close, or none.
 error_number close_entry(open_file& f) {
@@ -291,13 +347,19 @@
 
 std::FILE* open_for_reading(std::string_view file_name) {
   check_name(file_name);
-  const std::string name(file_name);
-  int fd;
-  do {
-    // Host: without O_NONBLOCK a named pipe with no writer would hold the open for ever.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(open_error_number(errno, name));
+  std::string name(file_name);
+  int fd = open_descriptor(name);
+  // Taken at once: the search below changes errno.
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
+    const std::string stored = stored_name(name);
+    if (!stored.empty()) {
+      name = stored;
+      fd = open_descriptor(name);
+      error = errno;
+    }
+  }
+  if (fd < 0) fail(open_error_number(error, name));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Host: a directory opens for reading on Linux; it is not a file to read (error 75).
   struct stat st {};
